The delete window is hard to review before confirming. Its list is rewritten every second, so a list scrolled with the wheel jumps back to the first record and loses any text selection. Nothing tells how many records are listed or where the view stands among them, and an empty list, for instance after selecting upwards, gives no reason. Let users check a long deletion calmly: keep their place, show position and total, explain an empty list, and let the arrow keys, Page Up/Down and Ctrl+Home/End scroll the list from the password box. What gets deleted must not change.

The list box is the only place where the user can read what "确定" is about to remove, so I start from what happens to it over time. `fillList` clears `m_listedRows`, copies the texts of every concerned row into it, and then calls `setPlainText` whatever the outcome. `refreshRowList` calls `fillList` first, and it is the handler of a timer with an interval of 1000 milliseconds. The text is therefore replaced once a second while that timer runs, even when the selection in the grid has not moved.

`setPlainText` builds a new document content and puts the cursor at its start. The scroll position and any text selected in the list are lost with the old content. While the list has the focus the timer is stopped, so keyboard reading is safe. The wheel is different: it scrolls the list without giving it the focus, because `Qt::StrongFocus` covers Tab and click only. A user in the password box who wheels down to check the later records is thrown back to the top within a second.

The box is also small. It is 1035 twips high, which is 69 pixels, so with a 14-pixel font it holds about four lines. A deletion of forty records is ten screens of text, and the window gives neither a total nor a position. Someone who selected one row too many has to count by hand.

The third gap is the empty list. `rowsConcerned` yields no rows for a selection made upwards, for a stale one reaching past the grid's end, and for the title row alone. The window does open for an upward selection as long as it ends below the title row. The user then faces a blank box, with no hint that the direction of the selection is the reason.

For the rewriting, the simplest remedy is to compare before replacing. I gather the texts into a local `listed` and return early when it equals `m_listedRows`. The displayed text is built from those same four texts per row, so equal lists mean equal text and skipping the call cannot leave something outdated on screen. Comparing against `toPlainText()` would be worse: the text is built with CR LF, while the document gives back plain line feeds, so the two would differ for any non-empty list unless I normalised them first.

I could instead save the scroll bar's value and restore it after every `setPlainText`. That would keep the scroll position but still drop the text selection, and after a real change the same line number could show a different record. So on a real change I remember the topmost record, look for its texts in the new list and scroll to it there. If the list stood at its start, or that record is gone, it shows the first record. When two records have identical texts, the first match is taken, which is acceptable because the two look the same to the reader.

Lines and records are not the same thing here. The horizontal scroll bar is off, so a long summary wraps over several lines, and the vertical scroll bar of `QPlainTextEdit` counts lines. Each record is one block of the document, though. `findBlockByLineNumber` turns the scroll value into a record, and `firstLineNumber` turns a record back into a scroll value, so wrapping does not disturb the mapping. Near the end of the list the scroll bar clamps the value, which puts the record as close to the top as the last page allows.

The position goes into a label above the list's right corner, opposite the prompt, where there is room even for five-digit numbers. The line there is taller than the gap above the list, as the comment on the prompt says, so this label is raised too. It would then cover a few pixels of the scroll bar's upper button, so I make it transparent for the mouse. It is updated from the scroll bar's `valueChanged` and once more explicitly after a refill, because the total can change while the scroll value stays 0.

I take the total from the document rather than capturing the window for its row list. `deletionListText` ends every row with CR LF, including the last, so the document has one empty block after the records and the total is `blockCount() - 1`. An empty document has one block, which gives 0. The label's update then depends on the list box alone.

For the empty list I use the placeholder text of the list box. It is drawn only while the document is empty, it needs no extra space, and it is not part of `toPlainText()`, so anything reading the list still finds it empty. I set it before the early return, because one empty list can follow another for a different reason. A row index beyond the grid is checked first, then the upward direction, and everything else means that no record is selected.

The password box is where the focus sits while the list keeps refreshing, so scrolling from there is the natural companion. An event filter on it maps Up, Down, Page Up and Page Down to the list's scroll bar actions, and Ctrl+Home and Ctrl+End to its two ends. Home and End alone stay with the text cursor, and every other key passes through, including any of these with Shift. The number pad's keys carry `Qt::KeypadModifier`, so I clear that flag before comparing.

Take forty selected records, none of them wrapped, with the list wheeled to scroll value 12 and the focus in the password box. Under the present code the next tick replaces the text and the list shows record 1 again. With the change the value stays 12 and the label reads "第13条/共40条". If the user then shrinks the selection so that its first four rows drop out, the record on top moves from index 12 to index 8, and the label reads "第9条/共36条". Next, take a selection with anchor 5 and current 2 in a grid of ten rows. Today the box is blank. Afterwards `toPlainText()` is still empty, while the placeholder says that records selected from the bottom up are not deleted and asks for a selection from the top down.

The deletion itself must not move. `m_listedRows` still holds exactly the rows displayed after each fill, since the early return happens only when the new rows equal the old ones. The rows handed to the store as confirmed are therefore the same as before.

Tests should show the window, because the scroll range depends on the visible height, and should use enough records to overflow the box. They should pin that `refreshRowList` with an unchanged selection keeps the scroll value and the selected text, and that a changed selection keeps a surviving top record on top and otherwise returns to the start. The label's text should be checked for an empty list, for the start and after scrolling, and the placeholder for each of its three reasons. For the password box, Page Down should scroll the list and leave the typed text alone, while a letter should still reach the box.

@@ -18,13 +18,22 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
+
+// The label above the list's right corner: which record is topmost, of how many.
+constexpr const char *kPlaceLabelName = "lblPlace";
 
 // 宋体 10.5 point: 14 pixels at the 96 pixels an inch the windows are laid out at.
 QFont songFont105()
@@ -50,6 +59,90 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(Twips::rect(left, 1560, 1140, 390));
     return button;
+}
+
+// Which listed record is the topmost one in view, counted from 0. The scroll bar
+// counts lines, and a long record is wrapped over several of them; each record
+// is one block of the document.
+int topmostRecord(const QPlainTextEdit *list)
+{
+    return list->document()->findBlockByLineNumber(list->verticalScrollBar()->value()).blockNumber();
+}
+
+// Scrolls the list so that the record is the topmost one in view, or as near to
+// the top as the last page allows.
+void scrollToRecord(QPlainTextEdit *list, int record)
+{
+    list->verticalScrollBar()->setValue(list->document()->findBlockByNumber(record).firstLineNumber());
+}
+
+// Where the record that was topmost is in the changed list. The first record
+// when the list stood at its start or that record is no longer listed.
+int placeAfterChange(const QList<GridModel::Texts> &before, int topmost, const QList<GridModel::Texts> &after)
+{
+    if (topmost <= 0 || topmost >= before.size())
+        return 0;
+    return static_cast<int>(qMax(qsizetype(0), after.indexOf(before.at(topmost))));
+}
+
+// Writes the list's place into the label, "第13条/共40条", its right end above
+// the list's right edge.
+void showPlace(QLabel *label, const QPlainTextEdit *list)
+{
+    // Every record's line ends with CR LF: one empty block follows the last record.
+    const int count = list->document()->blockCount() - 1;
+    if (count <= 0) {
+        label->setText(QStringLiteral("共0条"));
+    } else {
+        const int place = qBound(1, topmostRecord(list) + 1, count);
+        label->setText(QStringLiteral("第%1条/共%2条").arg(place).arg(count));
+    }
+    label->adjustSize();
+    label->move(list->geometry().right() + 1 - label->width(), label->y());
+}
+
+// Why no record is listed, for a selection that concerns none.
+QString emptyListText(GridSelection selection, int rowCount)
+{
+    // The grid changed under the selection.
+    if (selection.anchor >= rowCount || selection.current >= rowCount)
+        return QStringLiteral("所选的行已不在列表中，请在主窗口内重新选择。");
+    if (selection.current >= 0 && selection.current < selection.anchor)
+        return QStringLiteral("由下往上选择的记录不会删除，请在主窗口内由上往下重新选择。");
+    return QStringLiteral("没有选择要删除的记录，请在主窗口内选择。");
+}
+
+// How a key pressed in the password box scrolls the list; nothing for a key
+// that belongs to the box itself.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The keys of the number pad carry a modifier of their own.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -94,7 +187,8 @@
     m_rowList->setObjectName(QStringLiteral("txtUserName"));
     m_rowList->setFont(song);
     m_rowList->setReadOnly(true);
-    // Read-only, but it takes the focus, so the user can scroll it by keyboard.
+    // Read-only, but it takes the focus, so the user can scroll it by keyboard
+    // (and from the password box, see eventFilter).
     m_rowList->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_rowList->setFocusPolicy(Qt::StrongFocus);
     m_rowList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -105,6 +199,15 @@
     // list: it stays on top, so the list's border does not cut its characters.
     m_promptLabel->raise();
 
+    // On the prompt's line, at the other end. It reaches over the top of the
+    // list's scroll bar, whose button must still get the clicks.
+    QLabel *place = sizedLabel(this, kPlaceLabelName, QString(), song, 360, 120);
+    place->setAttribute(Qt::WA_TransparentForMouseEvents);
+    place->raise();
+    showPlace(place, m_rowList);
+    connect(m_rowList->verticalScrollBar(), &QScrollBar::valueChanged, place,
+            [place, list = m_rowList] { showPlace(place, list); });
+
     m_passwordCaption = sizedLabel(this, "lblLabels_1", QStringLiteral("密码(&P):"),
                                    programFont(QStringLiteral("System"), 12, true), 1080, 1620);
 
@@ -115,6 +218,8 @@
     m_passwordBox->setGeometry(Twips::rect(2160, 1560, 2325, 345));
     // The access key P of the label moves the focus to the password box.
     m_passwordCaption->setBuddy(m_passwordBox);
+    // Its arrow and page keys scroll the list.
+    m_passwordBox->installEventFilter(this);
 
     m_minuteLabel = sizedLabel(this, "Label2", QString(), programFont(QStringLiteral("Arial"), 12, false), 5280, 1560);
     QPalette red = m_minuteLabel->palette();
@@ -152,10 +257,23 @@
     const GridSelection selection = m_ctx.grid.selection();
     const GridModel &grid = m_ctx.store.recordGrid();
     const RowRange rows = rowsConcerned(selection, grid.rowCount());
-    m_listedRows.clear();
+    QList<GridModel::Texts> listed;
+    listed.reserve(rows.count());
     for (int r = rows.first; !rows.isEmpty() && r <= rows.last; ++r)
-        m_listedRows.append(grid.row(r).texts);
+        listed.append(grid.row(r).texts);
+    // Set even when the list stays empty: the reason may be another one now.
+    m_rowList->setPlaceholderText(rows.isEmpty() ? emptyListText(selection, grid.rowCount()) : QString());
+    // The same records as before: the text is left alone, and with it the place
+    // the user scrolled to and the text selected there.
+    if (listed == m_listedRows)
+        return;
+    // Other records: the one the user had at the top stays there while it is listed.
+    const int record = placeAfterChange(m_listedRows, topmostRecord(m_rowList), listed);
+    m_listedRows = listed;
     m_rowList->setPlainText(deletionListText(grid, rows));
+    scrollToRecord(m_rowList, record);
+    // The number of records may have changed without the list being scrolled.
+    showPlace(findChild<QLabel *>(QString::fromLatin1(kPlaceLabelName)), m_rowList);
 }
 
 void DeleteWindow::refreshRowList()
@@ -179,6 +297,14 @@
                 rowListLeft();
         }
     }
+    // The user can look through the list without leaving the password box.
+    if (watched == m_passwordBox && event->type() == QEvent::KeyPress) {
+        const auto action = scrollActionFor(*static_cast<QKeyEvent *>(event));
+        if (action) {
+            m_rowList->verticalScrollBar()->triggerAction(*action);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
